The model functions keep three tables that must agree with each other, and the decoder and encoder depend on both running the same tree. When a table goes wrong today, nothing notices: decoding simply drifts into bad output, and a rebuild can wipe the evidence. I want an opt-in build setting, LZH_CHECK_MODEL, under which InitModel, TakeBackAndMove, RebuildAndUpdate and RebuildModel verify the tree. RebuildAndUpdate should also verify it before rebuilding. A violation should print the operation, the broken rule and the position to stderr, then abort. Builds without the setting must behave exactly as now.

The model lives in NodeFreq, NodeChild and NodeParent, and the three tables only mean something together. Counts rise with the position, an inner node's count is the sum of its two children, and every link down has a matching link up. Both the compressor and the decompressor run this model, so a single wrong entry can make them disagree about later codes. The functions here fill and repair those tables, but none of them verifies its result. A mistake therefore shows up far from its cause, probably as wrong output bytes many symbols later.

TakeBackAndMove is the most delicate of these functions. It trusts that the caller has already counted the path, and that mover is the lowest node needing an exchange. Suppose path holds 626, 620 and 610, position 610 has just been counted to 8, and position 611 holds 7, so mover should point at the entry 610. If it points at 620 instead, the present loop takes back only the count of 626, the exchange starts from 620, and position 610 keeps its 8 below a 7. The function returns normally. With the check on, and the lower positions in order, the same call stops with "lzh model, after TakeBackAndMove: counts out of order at position 610".

Rebuilding makes the diagnosis harder, because it destroys evidence. RebuildModel ends by linking all the parents anew. Suppose NodeChild[5] is 632, the leaf of symbol 5, but NodeParent[632] has been left at 6. Today RebuildAndUpdate rebuilds, SetParentOf writes the entry afresh, and the damage is gone, although symbols coded before that point may already be wrong. For that reason RebuildAndUpdate has to verify the tables before it rebuilds as well as after it has counted the symbol. In this example the check reports "before RebuildAndUpdate: leaf not linked back at position 5".

I put the rules in one function, CheckModel, which takes the tables and a short text saying when it runs. It tests the sentinel and the root's parent entry first, then visits each position once. Order matters inside that loop: a child index is tested for range before it is used to read NodeParent or NodeFreq, so a corrupt NodeChild entry leads to a message and not to a read outside the tables. The order test at the root compares with the sentinel, so one comparison covers all 627 positions.

I considered plain assert, but it follows NDEBUG, and that is the wrong switch here. A full pass over the tree after a single symbol's update is far too much work for every debug build, while someone chasing a mismatch may well want the check in an optimised build. A separate LZH_CHECK_MODEL macro leaves that choice to whoever builds. Without it, CheckModel is an empty inline function, so the calls do nothing and the tables come out as they do now. Aborting is acceptable because the setting is purely diagnostic, and no caller could sensibly continue with a broken tree.

UpdateModel is defined inline in the header and does its ordinary counting there, so I leave it alone. Its rebuild still goes through RebuildModel and is verified afterwards. The token writer and the decoder call RebuildAndUpdate directly, so on those paths the check before the rebuild also covers whatever ordinary updates came before it.

One case needs care. A unit test calls RebuildModel on tables that it builds itself. I therefore do not check the input inside RebuildModel, only its result, since hand-made counts need not form a valid tree beforehand. The result check still expects the sentinel in NodeFreq[NodeCount] and 0 in NodeParent[RootPos], so whether that test's tables provide both has to be checked before the suite is run with the setting on. A default build is unaffected either way.

A test should be compiled with LZH_CHECK_MODEL defined. InitModel followed by enough symbols to force a rebuild should finish silently. Death tests could then set the sentinel to 0, or spoil one parent entry, call RebuildAndUpdate, and expect the message with the right rule and position. For the sentinel that position is 627.

@@ -1,10 +1,45 @@
 #include "lzh/common/model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lzh {
 
 namespace {
+
+// Building with LZH_CHECK_MODEL defined verifies the whole tree around the operations
+// below. It costs a pass over all positions each time, so it is meant for diagnosis only.
+#ifdef LZH_CHECK_MODEL
+// Unless the rule holds, reports where it is broken and stops the program.
+void Require(bool holds, const char* broken, int p, const char* when) {
+    if (holds) return;
+    std::fprintf(stderr, "lzh model, %s: %s at position %d\n", when, broken, p);
+    std::abort();
+}
+
+void CheckModel(const TModelTables& model, const char* when) {
+    const std::uint16_t* freq = model.NodeFreq;
+    const std::int16_t* child = model.NodeChild;
+    const std::int16_t* parent = model.NodeParent;
+    Require(freq[NodeCount] == FreqSentinel, "sentinel overwritten", NodeCount, when);
+    Require(parent[RootPos] == 0, "root has a parent", RootPos, when);
+    for (int p = 0; p < NodeCount; ++p) {
+        const int c = child[p];
+        Require(freq[p] <= freq[p + 1], "counts out of order", p, when);
+        if (c >= NodeCount) {
+            Require(c < ParentEntries && parent[c] == p, "leaf not linked back", p, when);
+        } else {
+            // The range comes first: the checks after it index the tables by c.
+            Require(c >= 0 && c + 1 < p, "children not below their node", p, when);
+            Require(parent[c] == p && parent[c + 1] == p, "children not linked back", p, when);
+            Require(freq[p] == freq[c] + freq[c + 1], "count not the sum of the children", p, when);
+        }
+    }
+}
+#else
+inline void CheckModel(const TModelTables&, const char*) {}
+#endif
 
 // Points the parent entries of the node whose NodeChild entry is `child` at `parent`:
 // both children of an inner node, or the symbol slot of a leaf.
@@ -28,6 +63,7 @@
     }
     model.NodeFreq[NodeCount] = FreqSentinel;
     model.NodeParent[RootPos] = 0;
+    CheckModel(model, "after InitModel");
 }
 
 void TakeBackAndMove(const TModelTables& model, const std::int16_t* path, const std::int16_t* mover) {
@@ -35,11 +71,15 @@
     // The mover's count is already the one it reaches.
     const std::ptrdiff_t moved = ExchangeAboveRun(model, *mover, model.NodeFreq[*mover]);
     CountUpFrom(model, model.NodeParent[moved]);
+    CheckModel(model, "after TakeBackAndMove");
 }
 
 void RebuildAndUpdate(const TModelTables& model, std::int16_t symbol) {
+    // Checked first as well: the rebuild would hide links and sums that were already wrong.
+    CheckModel(model, "before RebuildAndUpdate");
     RebuildModel(model);
     CountUpFrom(model, model.NodeParent[symbol + NodeCount]);
+    CheckModel(model, "after RebuildAndUpdate");
 }
 
 void RebuildModel(const TModelTables& model) {
@@ -68,6 +108,7 @@
     }
     // Link the parents anew; NodeParent[RootPos] keeps its 0.
     for (int p = 0; p < NodeCount; ++p) SetParentOf(model, child[p], p);
+    CheckModel(model, "after RebuildModel");
 }
 
 }  // namespace lzh
